When collapseOthersOnExpand is off, several top-left panels can be open at once, and an open panel can cover part of one in a neighbouring column. Expanding a panel puts it on top, but the next layout pass, for example after a resize, can restack the open panels by their place in the theme. The panel the user opened last may then end up behind another one. A layout pass should still keep open top-left panels above the rest of the editor, but leave their order among themselves as it was. Panel positions and sizes must not change.

The top-left layout raises panels in two situations. As the comment above onExpandedChange says, the expanding panel is raised even when collapsing others is turned off, so the panel the user has just opened ends on top. The layout pass also raises panels: after layoutColumn has placed a column, a loop walks that column and calls bringToFrontQuietly on every panel whose isExpanded is true. The second raise undoes the ordering that the first one set up.

The cause is how toFront works. It moves a component in front of its siblings, so when several are raised in turn, the last one raised ends on top. The present loop raises in the order of the column vector, one column after another, and the columns are probably visited from left to right. That order comes from the theme's geometry and has nothing to do with which panel was opened last. With collapseOthersOnExpand at its default of true there is normally one open top-left panel, so the fault stays hidden. The flag is a public member, though, and with it off several panels stay open and can overlap across columns.

Take a parent whose children, back to front, are a control, a left panel and a right panel. The user opens the right panel and then the left one, which gives control, right, left. On the next layout pass the present loop raises left, which changes nothing, and then raises right. The result is control, left, right, and the panel opened last is now behind. With the new code the two open panels are first sorted by their index in the parent, right at 1 and left at 2. Raising right and then left ends at control, right, left, exactly as before the pass.

I considered dropping the raise from the layout pass altogether, since expansion already raises. But the layout raise also covers panels that are open when something else has come to lie in front of them, such as a sibling added to the editor later. Removing it would change that behaviour. I also considered having the manager remember the order in which panels were opened. That needs new state in the class, which then has to be kept in step with collapsing and with createPanels. The parent's child list already holds this order, so reading it is simpler and cannot go stale.

The raise has to happen once for the whole group, not once per column, because the overlap that matters is between columns. Sorting inside each column would still let a later column jump over an earlier one. I therefore take the loop out of the per-column code and call bringExpandedToFront from layoutPanels, after layoutTopLeftColumns has placed the group. Raising does not touch bounds, so moving it after all the placement has no effect on where panels land. The bottom row is not raised by the pass today, and I leave that alone.

The order of operations inside the helper matters. It collects the open panels, sorts them by stackingIndexOf, and only then starts raising, so no index shifts while the sort is still reading it. A panel without a parent gets index -1. Such panels compare equal and keep the group's order under the stable sort, and raising a component that has no parent has no siblings to reorder. With no open panel the helper does nothing, and with one open panel the result is the same raise as today.

One result differs even without user action. If two panels are already open but neither was raised by expanding, the pass now keeps the order in which they sit in the parent instead of the column order. The manager's header describes later panels as lying above earlier ones, so this matches the intended stacking better than a left-to-right rule does.

A test should add two top-left panels in different columns to a parent, turn collapseOthersOnExpand off, expand the right one and then the left one, and call layoutPanels. It should check that the left panel still has the higher child index, and that a second pass leaves it there. Expanding in the opposite order should leave the right panel in front. A plain sibling added after both should end up behind the two open panels, which pins down that the pass still raises them.

@@ -36,6 +36,31 @@
 
     // Passing false raises the component without taking keyboard focus.
     void bringToFrontQuietly (juce::Component& c) { c.toFront (false); }
+
+    /** The component's place among its siblings: higher is further in front, -1 without a parent. */
+    int stackingIndexOf (const juce::Component& c)
+    {
+        const auto* parent = c.getParentComponent();
+        return parent != nullptr ? parent->getIndexOfChildComponent (&c) : -1;
+    }
+
+    /** Raises the group's expanded panels above their other siblings, keeping the order the
+        expanded ones already have among themselves. */
+    void bringExpandedToFront (const std::vector<Theme::CollapsiblePanelComponent*>& group)
+    {
+        std::vector<Theme::CollapsiblePanelComponent*> expanded;
+        for (auto* panel : group)
+            if (panel->isExpanded())
+                expanded.push_back (panel);
+
+        // The last panel raised ends on top, so they are raised from back to front. The sort is
+        // complete before the first raise, because raising changes the indices.
+        std::stable_sort (expanded.begin(), expanded.end(), [] (const auto* a, const auto* b)
+                          { return stackingIndexOf (*a) < stackingIndexOf (*b); });
+
+        for (auto* panel : expanded)
+            bringToFrontQuietly (*panel);
+    }
 }
 
 void PanelManager::createPanels()
@@ -106,7 +131,13 @@
         layoutBottomRow (bottomGroup, contentArea);
 
     if (! topLeftGroup.empty())
+    {
         layoutTopLeftColumns (topLeftGroup, contentArea);
+
+        // Once for the whole group, not per column: an expanded panel can overlap one in a
+        // neighbouring column, and the one opened last has to stay on top.
+        bringExpandedToFront (topLeftGroup);
+    }
 }
 
 void PanelManager::layoutBottomRow (const std::vector<Theme::CollapsiblePanelComponent*>& group, juce::Rectangle<int> contentArea)
@@ -192,7 +223,7 @@
             panel->onLayoutRequest = [layoutColumn] (Theme::CollapsiblePanelComponent&) { layoutColumn(); };
             // Unlike the bottom row, the collapse sweep covers the whole top-left group across
             // every column. The expanding panel is raised even when collapsing others is turned
-            // off.
+            // off, and later layout passes keep the order that this gives the expanded panels.
             panel->onExpandedChange = [group, this] (Theme::CollapsiblePanelComponent& changing, bool expanding)
             {
                 if (! expanding)
@@ -208,12 +239,6 @@
         }
 
         layoutColumn();
-
-        // Panels that are already expanded are raised after placement, so one that overlaps the
-        // panel stacked below it draws on top.
-        for (auto* panel : column)
-            if (panel->isExpanded())
-                bringToFrontQuietly (*panel);
     }
 }
 
